Two of the end-to-end tests, the one for the marshal's switch and the one for the hand-switched lane under penalty, each spell out the same steps to set up a ten-lap single race and click the start button. Any change to those steps has to be made twice. Describe them in one place, keeping every check and still showing which step failed.

Both chaosExternHaeltDenStartAuf and handgeschalteteSpurInDerStrafeOhneStrom open the setup window through t.setupÖffnen(), verify the pointer, call einzelrennenWählen with "optReRunden", 10 and 0, and click "cmdStartRennen". The only difference is that the first test calls t.meldungen.clear() just before the click. Neither test is about the setup window; it is only the way to the start button. If the race length or the control names change, both copies have to follow, and the shared steps hide what each test is really checking.

I want one private member function, zehnRundenStartKlicken, placed ahead of the private slots so that QtTest does not run it as a test of its own. The name speaks of the click and not of a started race, because in the marshal's test the click must be refused. A function returning bool would be shorter to call, but a failure would then only say that the whole sequence returned false. With a void function that contains the three QVERIFY checks, the report still points at the step that failed.

The price of that choice is that a failing QVERIFY returns only from the function it stands in. Each caller therefore has to ask QTest::currentTestFailed() and return. This matters most in the marshal's test: its next check, !rennen || !rennen->isVisible(), is also satisfied when no start was ever attempted. Take setupÖffnen() returning nullptr. Today QVERIFY(setup) fails and ends the test. Afterwards the same check fails inside the shared function, currentTestFailed() is true, and the test returns before it advances the clock by 300 ms. The outcome is the same, only the reported line lies in the shared function.

The position of t.meldungen.clear() needs care. Suppose a notice with modT::text(233) had already appeared while the setup window was being opened. Today the list is emptied after the race is chosen, so that notice cannot satisfy the later contains check. If I emptied the list before the whole sequence, it could, and the check would be weaker. So the clearing stays directly before the click, inside the shared function. As a consequence the penalty test now empties the list as well. That does no harm there, because the list only collects the texts of message boxes, while the answers the watchdog gives come from jaAuf and abbrechenAuf.

Everything around the two places stays: the wait for Daten.ChaosExternAktiv before the attempt, t.schritt(300) after it, setting parStrafeStartZiel to 0 so that the penalty starts at once, and t.fluss() after the click. The race is the same in both tests, ten laps with end mode 0, so I give the function no parameters; they would have one value each. No new test case is needed, since the two existing tests exercise the shared steps from both sides: one expects the start to be refused, the other expects the race window to be visible.

@@ -17,6 +17,19 @@
     {
         for (qint64 i = 0; i < ms; i += 100)
             t.schritt(100);
+    }
+
+    // Sets up a single race over ten laps and clicks the start button;
+    // `meldungen` then holds only what appeared from that click on.
+    // A failed step is reported at its line here; the caller must look at
+    // currentTestFailed() and return.
+    void zehnRundenStartKlicken()
+    {
+        QWidget *setup = t.setupÖffnen();
+        QVERIFY(setup);
+        QVERIFY(TorvexAufBahn::einzelrennenWählen(setup, "optReRunden", 10, 0));
+        t.meldungen.clear();
+        QVERIFY(TorvexAufBahn::klicken(setup, "cmdStartRennen"));
     }
 
 private slots:
@@ -46,11 +59,9 @@
     {
         t.sim->chaos(true);
         QTRY_VERIFY_WITH_TIMEOUT(Daten.ChaosExternAktiv, 2000);
-        QWidget *setup = t.setupÖffnen();
-        QVERIFY(setup);
-        QVERIFY(TorvexAufBahn::einzelrennenWählen(setup, "optReRunden", 10, 0));
-        t.meldungen.clear();
-        QVERIFY(TorvexAufBahn::klicken(setup, "cmdStartRennen"));
+        zehnRundenStartKlicken();
+        if (QTest::currentTestFailed())
+            return;
         t.schritt(300);
         QWidget *rennen = TorvexAufBahn::fenster("frmRennFenster");
         QVERIFY(!rennen || !rennen->isVisible());
@@ -65,10 +76,9 @@
     void handgeschalteteSpurInDerStrafeOhneStrom()
     {
         frmA.parStrafeStartZiel = 0; // the penalty starts at once
-        QWidget *setup = t.setupÖffnen();
-        QVERIFY(setup);
-        QVERIFY(TorvexAufBahn::einzelrennenWählen(setup, "optReRunden", 10, 0));
-        QVERIFY(TorvexAufBahn::klicken(setup, "cmdStartRennen"));
+        zehnRundenStartKlicken();
+        if (QTest::currentTestFailed())
+            return;
         t.fluss();
         QWidget *rennen = TorvexAufBahn::fenster("frmRennFenster");
         QVERIFY(rennen && rennen->isVisible());
